Some tests in TstEditorWindow change process-wide state, namely the message box responder and the AA_CompressHighFrequencyEvents attribute, and put it back only if they run to that statement. When a check fails earlier, the state leaks into the tests that follow: a responder can go on writing to a list that no longer exists, and one real failure turns into several misleading ones. The state should be back as the test found it however the test ends, including the attribute, which today always ends up on. The existing checks must stay as they are.

Qt Test's QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function when they fail. Any statement placed after them as cleanup is therefore skipped in the one situation where the cleanup matters most. The tests that install a message box responder restore it with a plain setMsgBoxResponder(previous) further down, so they depend on nothing leaving the function in between.

secondOpeningStartsAfresh is where this goes wrong most clearly. It installs a lambda that captures the local asked by reference, shows the form again, and then runs both QVERIFY(QTest::qWaitForWindowExposed(&form)) and QTRY_COMPARE(asked.size(), 1) before it restores the previous responder. The comment above the lambda even says that the previous responder must be back before the test returns, but the code only keeps that promise on the successful path.

Take the case where the question about the unsaved drawing does not come up, so asked.size() is 0. Under the present lines QTRY_COMPARE times out and returns, asked is destroyed, and the responder stays installed. The next message box that a later test raises without a responder of its own runs the lambda, which appends to a dead QStringList and answers vbNo. That is undefined behaviour, and at best it is a wrong answer in a test that has nothing to do with the fault. With a scope guard, the same failure returns through the guard, previous is installed again while asked is still alive, and only the test that failed is reported.

pointerMovesAreNotMergedWhileOpen has the same weakness with the application attribute. It sets AA_CompressHighFrequencyEvents to hostSetting in each round, has two checks inside the loop, and resets the attribute only after the loop. If the QVERIFY fails in the round where hostSetting is false, the test returns and the attribute is not set to true afterwards. There is a second flaw here: the reset writes a literal true and not the value that was there before. If the attribute is false when the test starts, a fully successful run still leaves it true. Reading the value first and restoring that value gives false in that example, and gives true when it was true, as today.

I use qScopeGuard for both kinds of state. It comes with Qt, it needs only the QScopeGuard header, and it sits directly beside the statement that changes the state. A small RAII class for the responder would also work, but it would be a second mechanism next to the one the attribute needs, for a handful of uses. Moving the restore above the checks is not possible in secondOpeningStartsAfresh, because QTRY_COMPARE has to wait while the responder is still answering. Restoring in a cleanup() slot would need the previous responder as a member and would run after the locals are gone.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so a guard declared after previous and after the captured list runs while both still exist. The responder is then never installed without the list it writes to. In the tests that use an EditorFixture, the guard also runs before the fixture's destructor unloads the form, so the teardown still happens under the previous responder, as it does now.

In secondOpeningStartsAfresh I put the responder and the second Show in a block of their own. The responder then goes away right after the question has been counted, exactly where it goes away today. Without the block it would stay until the end of the slot and would silently answer vbNo to any later, unexpected question. The checks inside the block still return from the whole test, which is the wanted behaviour.

handlerFailureIsShownAndTheWindowStays and exitYesWithAFailingSaveKeepsTheDrawing have no check between installing and restoring, so they do not leak through a failed check today. I still give them the guard, because a check added next to the click later would bring the problem in unnoticed. There the responder now lives until the slot ends. That changes no result, since what follows the click only compares the recorded prompts and reads the state of the form.

modalShowingReturnsWhenItsNativeWindowIsDestroyed differs slightly: no macro stands between the two calls, but form.ShowModal() does. ShowModal throws on a failure that happens while the form is loading, so an exception can skip the restore in the same way. The guard covers that exit too as the stack unwinds.

No expectation changes, so a passing run should report the same results as before. The failing paths are what deserve a trial by hand: temporarily expecting two prompts in secondOpeningStartsAfresh should fail that test alone, and inverting the QVERIFY in the attribute test should leave the attribute at the value it had when the test began. The comment on the class that describes how responders are put back has to mention the guard, so that the next test written here follows the same pattern.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <QtTest>
@@ -18,9 +19,10 @@
 // and what it tells a screen reader. Apart from the reopening test and the two modal ones, each
 // test builds its own EditorFixture with a department code, so no form state passes between them.
 // Qt Test pairs a slot X with X_data and runs X once per row. Message boxes are answered by a
-// responder that is process-wide state: a test installs its own before the action that asks and
-// puts the previous one back afterwards. Results that arrive through the event loop are polled
-// with the QTRY macros instead of being compared at once.
+// responder that is process-wide state: a test installs its own before the action that asks, and
+// a scope guard puts the previous one back. A failed check returns from the test at once, so a
+// plain statement further down would be skipped just then. Results that arrive through the event
+// loop are polled with the QTRY macros instead of being compared at once.
 class TstEditorWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -303,17 +305,20 @@
 
         // The unsaved drawing is offered once; discarded, it leaves nothing behind.
         QStringList asked;
-        // Installed before the second Show, because the question about the unsaved drawing comes
-        // up as part of that showing. The lambda holds a reference to the local list, so the
-        // previous responder must be back before the test returns.
-        const MsgBoxResponder previous = setMsgBoxResponder([&](const MsgBoxRequest& request) {
-            asked << request.prompt;
-            return vbNo;
-        });
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_COMPARE(asked.size(), 1);
-        setMsgBoxResponder(previous);
+        {
+            // Installed before the second Show, because the question about the unsaved drawing
+            // comes up as part of that showing. The lambda holds a reference to the local list,
+            // so the previous responder must be back before the test returns, also when one of
+            // the two checks in this block fails.
+            const MsgBoxResponder previous = setMsgBoxResponder([&](const MsgBoxRequest& request) {
+                asked << request.prompt;
+                return vbNo;
+            });
+            const auto putBack = qScopeGuard([&] { setMsgBoxResponder(previous); });
+            form.Show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTRY_COMPARE(asked.size(), 1);
+        }
         QCOMPARE(form.blnDirty, False);
         QCOMPARE(form.blnChangedFB, False);
         QCOMPARE(form.intDotIndex, std::int16_t(1));
@@ -376,12 +381,12 @@
             shown << request.prompt;
             return vbOK;
         });
+        const auto putBack = qScopeGuard([&] { setMsgBoxResponder(previous); });
         // strColor holds a number as text, "0" at the start. Text that is no number makes the
         // handler of the pencil button fail on the conversion, which must end in exactly one
         // message and an open window.
         fx.form.strColor = QStringLiteral("not a colour");
         QTest::mouseClick(fx.form.btnPencil1, Qt::LeftButton);
-        setMsgBoxResponder(previous);
         QCOMPARE(shown, QStringList{QStringLiteral("Type mismatch")});
         QVERIFY(fx.form.isLoaded());
         QVERIFY(fx.form.isVisible());
@@ -400,6 +405,12 @@
     // Every pointer move reaches the canvas while the editor is open; the host's setting is back
     // when it closes.
     void pointerMovesAreNotMergedWhileOpen() {
+        // The attribute belongs to the whole application, and either check in the loop can leave
+        // the test in the middle of a round. The guard puts back the value found here, so that no
+        // round's setting carries over into the tests that follow.
+        const bool found = QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents);
+        const auto putBack = qScopeGuard(
+            [found] { QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, found); });
         // Both host settings are needed: true shows that the editor switches merging off and back
         // on, false that closing restores the earlier value and does not simply switch merging on.
         for (const bool hostSetting : {true, false}) {
@@ -413,9 +424,6 @@
             QCOMPARE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents),
                      hostSetting);
         }
-        // The attribute belongs to the whole application, so the last round's false would
-        // otherwise carry over into the tests that follow.
-        QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, true);
     }
 
     // When the save fails, Yes must not close the window over the drawing.
@@ -433,8 +441,8 @@
             // answered: it gets Yes, and the failure message after it gets OK.
             return shown.size() == 1 ? vbYes : vbOK;
         });
+        const auto putBack = qScopeGuard([&] { setMsgBoxResponder(previous); });
         QTest::mouseClick(fx.form.cmdExit, Qt::LeftButton);
-        setMsgBoxResponder(previous);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1], QStringLiteral("Operation is not allowed when the object is closed.\n\n"
                                           "The drawing stays in the window; Save tries again."));
@@ -475,8 +483,9 @@
         });
         const MsgBoxResponder previous =
             setMsgBoxResponder([](const MsgBoxRequest&) { return vbNo; });
+        // ShowModal throws when loading fails; the guard covers that way out as well.
+        const auto putBack = qScopeGuard([&] { setMsgBoxResponder(previous); });
         form.ShowModal();
-        setMsgBoxResponder(previous);
         QVERIFY(exposed);
         QVERIFY(!form.isLoaded());
     }
